The single-instance race test covers one handover only: a dedicated first instance is killed and one of the four retrying starts takes over. It never checks what happens when that successor is killed too, nor what happens when several starts go for a guard that nobody holds. Users who keep restarting a crashing program meet both cases. Please cover them: starts that go for a free guard together must yield exactly one running instance, and each killed instance must be followed by exactly one of those still waiting. The existing scenario and its checks must stay.

The existing test forks a first instance that takes the guard, then four contenders that try again and again. It kills the first instance and expects `starts` to be 1 and `earlyStarts` to be 0. After that, the round is over and every process is killed. The contender that won is therefore never treated as a running instance whose own death has to hand the guard on.

That leaves two situations without a check. The first is a free guard with several starts going for it at once, because in the present test somebody always holds the guard before the contenders exist. The second is the later handovers, where the killed process is one that was itself refused earlier. The header promises that the system releases the lock when the process ends, also when it is killed, and that promise should hold for the third instance as much as for the first.

The bookkeeping on the board is what stops me from simply adding more kills. `killSent` is a bool that goes to true once and stays there. If I killed the successor and a third start followed, `holderKilled` would be true for any later start, including one that took the guard from a contender that is still alive. `earlyStarts` would stay at 0 in exactly the case it is meant to catch.

So I replace the flag with a number, `startsAllowed`: how many starts the test has made room for so far. A contender that acquires the guard loads this number, increments `starts`, and counts itself as early if its own position is greater than the number it loaded. The test raises `startsAllowed` just before each kill, in the same place where the flag is set today, so a rightful successor always finds its place already counted.

In the existing test the first kill sets `startsAllowed` to 1. A start before that kill loads 0, becomes start 1, and 1 is greater than 0, so it is early, just as it is now with `killSent` false. The rightful successor loads 1 and becomes start 1, which is not early. A wrong second start after the kill loads 1 and becomes start 2, so it now raises `earlyStarts` to 1. Under the present code the same wrong start leaves `earlyStarts` at 0 and only the check on `starts` notices it. The existing expectations stay as they are, and one of them becomes sharper.

To kill a successor the test has to know which contender it is. The winner can say so itself: it stores its `getpid()` in a new `holder` field on the shared board. The order matters here, because the test waits on `starts`. The pid must be stored before `starts` is incremented, otherwise the test could see the new count and still read the previous pid. The alternative, a pipe per contender like the one for the first instance, needs much more code for the same information.

The new test sets `startsAllowed` to 1 before it forks anyone, since a free guard has room for one instance. It then goes through the four contenders. For each expected start it waits, checks that nobody was early and that `starts` has exactly the expected value, raises `startsAllowed` and kills `holder`. For the second start, for example, `startsAllowed` is 2 and the successor becomes start 2, so it is not early. Had another contender slipped in beside it, that one would be start 3 against an allowance of 2 and would be counted.

The check on `starts` has to be an `ASSERT` in this loop. If no start happened within the deadline, `holder` could still be 0, and `kill` with pid 0 signals the whole process group, which includes the test runner. It would also make little sense to go on with the chain after a missing or surplus start, because every later count would be off.

A race for a free guard is only a race if the contenders really begin together. At present each one starts trying as soon as it has incremented `contendersUp`, so the first one forked would usually have the guard before the last one exists. I let every contender wait until all of them are up. This wait is bound by the same 5 second deadline as the retries, so a contender whose siblings never appear does not spin for good. In the existing test this only aligns the beginning of the attempts: the parent already waits for all four before its delay of 150 microseconds times `round`.

Both tests need the same forking and the same waiting, so I move these into helpers instead of copying them. One forks the contenders and returns when they are all up, and the other waits for a given number of starts and then leaves the 20 milliseconds of room for a wrong one. The number 4 becomes a named constant, since the contenders now depend on it as well. While I am there, the forking helper asserts that `fork` succeeded before it records the pid, because -1 does not belong in a list of processes that are going to be killed. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Time is the remaining concern. Each handover costs the 20 milliseconds of room plus a short wait, so four of them take roughly a tenth of a second and stay well within the contenders' 5 seconds. I use ten rounds, which keeps the new test at about a second when all goes well. The retries have no pause between them, so a successor should appear almost at once after a kill.

I leave a clean shutdown, where the guard object is destroyed while its process lives on, out of this work, because the subject here is killed instances. The comments on the board also need mending: in the new test one of the contenders is the first start, so calling them all second starts would no longer be true.

@@ -1,5 +1,6 @@
 // Second starts racing the kill of the running instance: each either refuses or starts, and
-// no start happens while the first instance still lives.
+// no start happens while the first instance still lives. The same holds down a whole chain:
+// starts racing for a free guard, then for the guard of each killed successor.
 #include "platform/single_instance.h"
 
 #include <QTemporaryDir>
@@ -15,13 +16,16 @@
 
 namespace {
 
+constexpr int contenderCount = 4;
+
 // Shared by the test and the processes it forks.
 struct Board {
-    std::atomic<bool> killSent;    // set just before the first instance is killed
-    std::atomic<int> starts;       // second starts that took the guard
-    std::atomic<int> earlyStarts;  // ... before the first instance was killed
-    std::atomic<int> refusals;     // second starts that were refused
-    std::atomic<int> contendersUp; // second starts ready to try
+    std::atomic<int> startsAllowed; // starts the test made room for, raised just before a kill
+    std::atomic<pid_t> holder;      // the contender that took the guard last
+    std::atomic<int> starts;        // contenders that took the guard
+    std::atomic<int> earlyStarts;   // ... beyond the starts allowed at that moment
+    std::atomic<int> refusals;      // tries that were refused
+    std::atomic<int> contendersUp;  // contenders ready to try
 };
 
 Board* sharedBoard() {
@@ -44,22 +48,45 @@
 };
 
 // A program start: takes the guard and keeps it until killed, or is refused and tries again
-// (a user starting it over and over) until the deadline.
+// (a user starting it over and over) until the deadline. All contenders begin together.
 [[noreturn]] void startAgainAndAgain(const QString& folder, Board& board) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     ++board.contendersUp;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (board.contendersUp < contenderCount && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     while (std::chrono::steady_clock::now() < deadline) {
         SingleInstanceGuard guard(folder);
         if (guard.acquire()) {
-            const bool holderKilled = board.killSent.load();
-            ++board.starts;
-            if (!holderKilled)
+            const int allowed = board.startsAllowed.load();
+            board.holder = getpid(); // before the count, which the test waits for
+            if (++board.starts > allowed)
                 ++board.earlyStarts;
             pause(); // runs until the test kills it
         }
         ++board.refusals;
     }
     _exit(0);
+}
+
+// Forks the contenders and returns when all of them are ready to try.
+void startContenders(const QString& folder, Board& board, Processes& processes) {
+    for (int i = 0; i < contenderCount; ++i) {
+        pid_t contender = fork();
+        ASSERT_GE(contender, 0);
+        if (contender == 0)
+            startAgainAndAgain(folder, board);
+        processes.pids.push_back(contender);
+    }
+    while (board.contendersUp < contenderCount)
+        std::this_thread::yield();
+}
+
+// Waits, up to a deadline, until `count` contenders took the guard.
+void waitForStarts(const Board& board, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (board.starts < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a wrong further start
 }
 
 } // namespace
@@ -90,22 +117,12 @@
         close(ready[1]);
         ASSERT_EQ(held, 'y');
 
-        for (int i = 0; i < 4; ++i) {
-            pid_t contender = fork();
-            if (contender == 0)
-                startAgainAndAgain(folder.path(), *board);
-            processes.pids.push_back(contender);
-        }
-        while (board->contendersUp < 4)
-            std::this_thread::yield();
+        ASSERT_NO_FATAL_FAILURE(startContenders(folder.path(), *board, processes));
         std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
-        board->killSent = true;
+        board->startsAllowed = 1;
         kill(first, SIGKILL);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (board->starts == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a wrong second start
+        waitForStarts(*board, 1);
         EXPECT_EQ(board->earlyStarts, 0) << "a start took the guard from a running instance";
         EXPECT_EQ(board->starts, 1) << "exactly one start follows the killed instance";
         refusalsSeen += board->refusals;
@@ -114,3 +131,25 @@
     EXPECT_GT(refusalsSeen, 0) << "no start raced the running instance";
     munmap(board, sizeof(Board));
 }
+
+TEST(SingleInstanceGuard, StartsRacingForAFreeGuardFollowEachKilledInstanceOneAtATime) {
+    Board* board = sharedBoard();
+    ASSERT_NE(board, nullptr);
+    QTemporaryDir folder;
+    for (int round = 0; round < 10; ++round) {
+        new (board) Board{};
+        Processes processes;
+        board->startsAllowed = 1; // nobody holds the guard yet
+        ASSERT_NO_FATAL_FAILURE(startContenders(folder.path(), *board, processes));
+        for (int start = 1; start <= contenderCount; ++start) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", start " << start);
+            waitForStarts(*board, start);
+            EXPECT_EQ(board->earlyStarts, 0) << "a start took the guard from a running instance";
+            // Fatal: without a start there is no holder to kill.
+            ASSERT_EQ(board->starts, start) << "exactly one start takes a guard that is free";
+            ++board->startsAllowed;
+            kill(board->holder, SIGKILL);
+        }
+    }
+    munmap(board, sizeof(Board));
+}
